Choosing Cut, Copy, Paste or Select All from the Edit menu acts on the sheet's objects even while the cursor is in the script editor or a field box of the toolbars. Someone who selects a word in a script and picks Cut can lose page objects instead. These four entries should work on the focused text, as Delete already does, and on the objects otherwise.

Delete is the one command here that asks where the focus is. `DeleteCommand` sends `SCI_CLEAR` when the script editor or a child of it has the focus, and it deletes selected text when `FocusedFieldBox()` returns a box. Only after both checks does it reach the objects. Cut, Copy and Paste are wired straight to `Copy(w, true)`, `Copy(w, false)` and `Paste(w)`, and Select All goes straight to `cs.SelectAll(true)`. None of these four looks at the focus. The keyboard hides the problem: the shortcut rule of the program leaves copy, cut, paste and select all to a focused box, so Ctrl+X and the menu entry that advertises Ctrl+X do different things.

Take a script in which the word "total" is selected, while three objects are still selected on the page. Today Edit, Cut runs `Copy(w, true)`, so the script keeps "total" and the three objects are probably cut from a page the user may not even be looking at. With the focus check, the script editor receives `SCI_CUT`, "total" goes to the system clipboard, and the sheet command does not run. Likewise, Select All with the cursor in a field box containing "Strength" today changes the object selection, whereas afterwards it selects those eight characters.

I want one focus test that all five commands share, so I move the test out of `DeleteCommand` into a helper that takes the Scintilla message and the operation for a `QLineEdit`. It returns whether the text took the command. Repeating the two checks in each menu callback would let them drift apart again. Synthesising a key press is not an option either, because the existing comment explains that it would come back as the menu's shortcut. The operation is a `std::function` rather than a member pointer, because `QLineEdit::copy` is const while `cut` and `paste` are not, and because Delete needs its own condition.

That condition has to survive. `QLineEdit::del()` without a selection removes the character to the right of the cursor, so Delete keeps its `hasSelectedText()` check and still does nothing in a box with no selected text. Either way the helper reports the command as taken, so the objects are not deleted. The same rule now applies to Cut and Copy: with the cursor in a box and no text selected, they leave the sheet alone. A user who has just typed in a box and wants to copy the object must therefore move the focus to the canvas first, which matches what Delete asks of them today.

A test should focus the script editor, select a word, trigger `actEditCut` and check that the word is gone while the page's objects remain. The same check belongs on a field box, together with Paste and Select All there. Two more cases are worth pinning: with the focus on neither, the four actions still reach the sheet, and Delete in a box without selected text changes neither the text nor the objects.

@@ -127,22 +127,34 @@
         w.Document().Edit("Paste picture", 0, [&](TSheetEdit& e) { e.Sheet().InsertImage(png); });
 }
 
-void DeleteCommand(TfrmCSDesignMain& w, TPropertyToolbars* bars)
+// Gives an editing command to the text that has the focus: the message nMsg to the script editor,
+// or op to a field box. False when neither has it: the command is then for the sheet's objects.
+bool FocusedTextTakes(TfrmCSDesignMain& w, TPropertyToolbars* bars, unsigned nMsg,
+                      const std::function<void(QLineEdit&)>& op)
 {
     QWidget* focus = QApplication::focusWidget();
     // Applies when the focus is on the script editor or on any child of it.
     if (focus && (focus == w.ScriptEditor() || w.ScriptEditor()->isAncestorOf(focus))) {
-        // What the Delete key does there. Not a synthetic key press: that would come back here
+        // What the command's key does there. Not a synthetic key press: that would come back here
         // as the menu's shortcut.
-        w.ScriptEditor()->SendScintilla(QsciScintillaBase::SCI_CLEAR);
-        return;
+        w.ScriptEditor()->SendScintilla(nMsg);
+        return true;
     }
+    if (QLineEdit* box = bars->FocusedFieldBox()) {
+        op(*box);
+        return true;
+    }
+    return false;
+}
+
+void DeleteCommand(TfrmCSDesignMain& w, TPropertyToolbars* bars)
+{
     // A focused field box takes the Delete command; with no text selected nothing happens, and no
     // objects are deleted.
-    if (QLineEdit* box = bars->FocusedFieldBox()) {
-        if (box->hasSelectedText()) box->del(); // "clear": the selected text only
-        return;
-    }
+    const auto clearBox = [](QLineEdit& box) {
+        if (box.hasSelectedText()) box.del(); // "clear": the selected text only
+    };
+    if (FocusedTextTakes(w, bars, QsciScintillaBase::SCI_CLEAR, clearBox)) return;
     w.Document().Edit("Delete %n", 0,
                       [](TSheetEdit& e) { e.Sheet().DeleteSelected(&e.Removed); });
 }
@@ -169,9 +181,19 @@
         // Unlike sel, this passes 0 rather than esSelected to Edit.
         return [&w, sStep, op] { w.Document().Edit(sStep, 0, [op](TSheetEdit& e) { (e.Sheet().*op)(); }); };
     };
-    AddCommand(m, "actEditCut", "Cu&t", "Ctrl+X", [&w] { Copy(w, true); });
-    AddCommand(m, "actEditCopy", "&Copy", "Ctrl+C", [&w] { Copy(w, false); });
-    AddCommand(m, "actEditPaste", "&Paste", "Ctrl+V", [&w] { Paste(w); });
+    // Text that has the focus takes these commands before the sheet's objects do.
+    AddCommand(m, "actEditCut", "Cu&t", "Ctrl+X", [&w, bars] {
+        if (!FocusedTextTakes(w, bars, QsciScintillaBase::SCI_CUT, &QLineEdit::cut))
+            Copy(w, true);
+    });
+    AddCommand(m, "actEditCopy", "&Copy", "Ctrl+C", [&w, bars] {
+        if (!FocusedTextTakes(w, bars, QsciScintillaBase::SCI_COPY, &QLineEdit::copy))
+            Copy(w, false);
+    });
+    AddCommand(m, "actEditPaste", "&Paste", "Ctrl+V", [&w, bars] {
+        if (!FocusedTextTakes(w, bars, QsciScintillaBase::SCI_PASTE, &QLineEdit::paste))
+            Paste(w);
+    });
     QMenu* special = AddSubmenu(m, "menuPasteSpecial", "Paste Special");
     QAction* aText = AddCommand(special, "actEditPasteText", "Paste Clipboard Text", nullptr,
                                 [&w] { PasteClipboardText(w); });
@@ -187,7 +209,11 @@
     AddCommand(m, "actEditDelete", "&Delete", "Del", [&w, bars] { DeleteCommand(w, bars); });
     m->addSeparator();
     AddCommand(m, "actEditSelectAll", "Select All", "Ctrl+A",
-               [&w] { SelectBy(w, [](TCharacterSheet& cs) { cs.SelectAll(true); }); });
+               [&w, bars] {
+                   if (!FocusedTextTakes(w, bars, QsciScintillaBase::SCI_SELECTALL,
+                                         &QLineEdit::selectAll))
+                       SelectBy(w, [](TCharacterSheet& cs) { cs.SelectAll(true); });
+               });
     AddCommand(m, "actEditSelectInverse", "Select Inverse", "Ctrl+I",
                [&w] { SelectBy(w, [](TCharacterSheet& cs) { cs.InvertSelection(); }); });
     AddCommand(m, "actEditSelectByName", "Select by Field Name....", nullptr, [&w] {
